The Base58 tests decode the known vectors only at the width they were written in, and they check the first value past the limit only for four-byte PINs. The rule that the requested width decides the result is therefore barely tested. Please cover the known vectors at one byte more and, where the vector has more than one byte, at one byte less. Also cover leading "1" characters in front of a PIN-sized value, and values just past and far past the limit for both PINs and sixteen-byte ids. A decoder that truncates or wraps would yield a wrong id or PIN.

The contract of base58Decode is that it returns the value of the text in exactly the requested number of bytes, or nothing when the value does not fit. KnownVectorsEncodeAndDecodeBack exercises the easy half of this, because its width is always the original byte count. A decoder that ignored a nonzero byte falling off the front could still satisfy every one of those vectors. The refusal test has "7YXq9H" at width 4, which is 2^32, but the values it calls too large have no counterpart at the sixteen bytes of an id.

The vectors are good material for the width rule, since they mix short values, long values and values with leading zero bytes. At present they are a local variable inside one test, so a second test cannot reach them. I would rather share the table than copy it, because two copies could drift apart. A function in the anonymous namespace that returns a reference to a static table does this, and the pairs themselves stay as they are. The encode and decode checks keep running over the same pairs.

With the table shared, each vector can be decoded at one byte more than its own size. The expected bytes are simply the same hex with "00" in front. Decoding at one byte less has two correct outcomes, and the first byte decides between them. If that byte is not zero, the value needs all its bytes and the decoder must return nothing. If it is zero, the value still fits, and the result is the same bytes without that zero.

Take "a3gV", which stands for 626262. Today it is decoded at width 3 only. The new checks also expect 00626262 at width 4 and nothing at width 2. The last vector, whose hex starts with 000111d3, goes the other way: at one byte less it must give the bytes from 0111d3 onward, although its text still starts with "1". That second case matters because a decoder could wrongly demand one output byte for each leading "1". The header calls those characters zero digits, so they have no effect on whether a value fits.

The vector 61 is a single byte, so one byte less would be a width of zero. The header does not discuss that width and no id or PIN uses it, so I skip the narrower check there and keep the wider one. All the other vectors in the table have at least two bytes.

The zero-digit rule also deserves a check right at the PIN limit. "7YXq9G" is the largest four-byte value and "7YXq9H" is one past it. With "111" in front, the first must still decode to ffffffff at width 4, and the second must still be refused. These two lines belong directly beside the existing pair, because they use the same boundary.

For the limit at both widths I prefer to build the value rather than write another text constant by hand. The byte 01 followed by as many zero bytes as the width is the first number that needs one more byte. Encoding it and decoding it at the larger width must return the same bytes, which shows that the text is sound. Decoding the same text at the width itself must return nothing. For a width of 4 this is 2^32 again, and for 16 it is 2^128, which had no explicit check in the refusal test.

A value just past the limit does not exclude arithmetic that wraps on much larger input. A text of "z" characters, eight times as many as the width has bytes, is far beyond the limit, because "z" is the highest digit. It must be refused as well. All these expectations follow from the documented behaviour of the two functions, so the codec itself needs no change. No existing check is dropped or weakened.

@@ -16,10 +16,10 @@
     return out;
 }
 
-TEST(Base58Test, KnownVectorsEncodeAndDecodeBack) {
+const std::vector<std::pair<std::string, std::string>>& knownVectors() {
     // Each pair is bytes in hex, then their text. For "2g" the digits are 1 and 39, so 1 * 58 + 39
     // = 97 = 0x61. Leading zero bytes become one "1" each.
-    const std::vector<std::pair<std::string, std::string>> vectors = {
+    static const std::vector<std::pair<std::string, std::string>> vectors = {
         {"61", "2g"},
         {"626262", "a3gV"},
         {"636363", "aPEr"},
@@ -34,13 +34,33 @@
         {"000111d38e5fc9071ffcd20b4a763cc9ae4f252bb4e48fd66a835e252ada93ff480d6dd43dc62a641155a5",
          "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz"},
     };
-    for (const auto& [bytesHex, text] : vectors) {
+    return vectors;
+}
+
+TEST(Base58Test, KnownVectorsEncodeAndDecodeBack) {
+    for (const auto& [bytesHex, text] : knownVectors()) {
         const std::vector<uint8_t> bytes = hex(bytesHex);
         EXPECT_EQ(base58Encode(bytes.data(), bytes.size()), text) << bytesHex;
         // The width is the original byte count, so leading zeros must come back too.
         const auto decoded = base58Decode(text, bytes.size());
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(*decoded, bytes) << text;
+    }
+}
+
+TEST(Base58Test, KnownVectorsFollowTheRequestedWidth) {
+    for (const auto& [bytesHex, text] : knownVectors()) {
+        const std::vector<uint8_t> bytes = hex(bytesHex);
+        // One byte more only puts a zero byte in front.
+        EXPECT_EQ(base58Decode(text, bytes.size() + 1), hex("00" + bytesHex)) << text;
+        if (bytes.size() == 1) continue;  // one byte less would leave no width at all
+        const auto narrower = base58Decode(text, bytes.size() - 1);
+        if (bytes.front() == 0) {
+            // The value still fits without its leading zero byte, although the text keeps the "1".
+            EXPECT_EQ(narrower, hex(bytesHex.substr(2))) << text;
+        } else {
+            EXPECT_FALSE(narrower) << text;
+        }
     }
 }
 
@@ -63,6 +83,22 @@
     EXPECT_FALSE(base58Decode("7YXq9H", 4));  // 2^32: one past the largest PIN
     // G is digit 15 and H is 16: 4294967295 = 74051160 * 58 + 15 still fits four bytes.
     EXPECT_EQ(base58Decode("7YXq9G", 4), hex("ffffffff"));
+    // Zero digits in front change neither answer.
+    EXPECT_EQ(base58Decode("1117YXq9G", 4), hex("ffffffff"));
+    EXPECT_FALSE(base58Decode("1117YXq9H", 4));
+}
+
+TEST(Base58Test, PinAndIdWidthsRefuseTheFirstValuePastThem) {
+    for (const size_t width : {size_t{4}, size_t{16}}) {
+        // 01 and then `width` zero bytes: the smallest number that needs one byte more.
+        std::vector<uint8_t> tooLarge(width + 1, 0);
+        tooLarge.front() = 1;
+        const wxString text = base58Encode(tooLarge.data(), tooLarge.size());
+        EXPECT_EQ(base58Decode(text, width + 1), tooLarge) << text;
+        EXPECT_FALSE(base58Decode(text, width)) << text;
+        // "z" is the highest digit; a value far too large must not wrap around to one that fits.
+        EXPECT_FALSE(base58Decode(std::string(8 * width, 'z'), width)) << width;
+    }
 }
 
 }  // namespace
